A "gap" event describes the missing part of a log only as a sentence in `what`, for example "nothing came for 125 s: " followed by the reason. A program that reads the events has to parse that prose, and the event does not say when the silence began or ended.

Please give the "gap" event separate text members. For an interruption these are `seconds`, `since`, `until` and `why`, with both times in UTC. For lost data they are `bytes` and `why`. The existing members and their texts stay as they are, and so does the line written into the system log.

At present both kinds of gap go through `tell`, which receives one finished sentence. It increments `log_gaps`, appends a line to the output when the kind is syslog, and raises a "gap" event with `imei`, `log`, `place` and `what`. The number of lost bytes and the length of the silence are converted to text and joined with the reason before `tell` is called. When the event is built, `tell` has been passed only the sentence, not the separate values.

The start and end of the silence are missing altogether. `tell_gap` has them in `since_` and `began_`, but it passes on only their difference. A reader might subtract the seconds from the time of the event, since `server_event` probably puts the current time into each event. That is unreliable: the comment at the top says that the gap is told once the time of the last kept data is known, which can be after the log has resumed. If the log resumes at 12:02:05 after 125 s and the event is raised at 12:02:09, the subtraction gives 12:00:04 instead of 12:00:00.

Putting the times into the sentence would be the shortest solution, but it would change text that people or tests may match, and programs would still have to parse prose. Separate members leave `what` as it is and are purely additional. Passing the details through `tell` would mean changing its signature, which is declared in a header that should stay untouched. So I reduce `tell` to the counter and the syslog line, and let `tell_lost` and `tell_gap` raise the event themselves right afterwards. A small local function, `gap_event`, builds the four common members once and appends the details, so the two callers cannot drift apart. `imei` stays the first member, which `server_event` expects for events about a device.

Take an interruption with `since_` at 2026-11-23T12:00:00Z, `began_` at 12:02:05Z and "the link ended" as the reason. Today the event carries `what` as "nothing came for 125 s: the link ended" and no other description of the gap. With the new code `what` is the same, and `seconds` is "125", `since` is "2026-11-23T12:00:00Z", `until` is "2026-11-23T12:02:05Z" and `why` is "the link ended". If 1808 bytes are lost, `what` still begins with "1808 bytes are missing: ", and the event also has `bytes` as "1808" and `why` as the text from `why_lost()`.

The clock needs some care. If it goes back, `began_` can be smaller than `since_`, and the present code limits the difference to 0. Writing `began_` directly into `until` would then give an end before the beginning, next to a length of 0. I therefore compute `until` as the larger of the two times and derive the seconds from it. The length is the same as today in every case, and the three members always agree with each other.

The order of operations also matters. `why_lost()` is read today after the extra newline is appended and before the notice itself is appended, so I store it in a variable at that same point. The event still follows the syslog line. `since_` is still cleared after the gap is told, and when it is 0 the function returns without telling anything, which matches the present condition.

All values are texts, because `tool_members` holds only strings. The time format is the one that `utc_text` is already given elsewhere in the program for a `since` member, so readers meet no second notation. The two kinds of gap can be told apart by whether `bytes` or `seconds` is present. It still has to be checked that no consumer of the events insists on an exact set of members, though that is unlikely for JSON objects.

A test should use an interruption with a known last time and check that `until` minus `since` equals `seconds`, and that `what` keeps its wording. A second case should have the output report lost bytes and check `bytes` and `why`. A third should supply a last time in the future and expect `seconds` to be "0" with `since` and `until` equal. Each case should also see `log_gaps` rise by one and exactly one event raised.

@@ -2,7 +2,8 @@
  * Turns the bytes of a live log into what a log_output keeps. Syslog bytes become lines, each with
  * a UTC stamp of when it began to come; other kinds pass as they are. Gaps are told as a line in
  * syslog and as a server event: bytes the output lost, and the time from one source being
- * interrupted until the next one resumes, once the time of the last kept data is known.
+ * interrupted until the next one resumes, once the time of the last kept data is known. The event
+ * has the numbers, the times and the reason as members of their own, too, for programs to read.
  */
 #include "server/stored_log.h"
 
@@ -24,6 +25,15 @@
     char text[16];
     std::snprintf(text, sizeof text, ".%03dZ ", static_cast<int>(ms));
     return utc_text("%Y-%m-%dT%H:%M:%S") + text;
+}
+
+/* Tells a gap among the events: `what` is the sentence for a person, `details` are the same facts for a program. */
+void gap_event(server &home, const std::string &imei, log_kind kind, const char *place, const std::string &what,
+               const tool_members &details)
+{
+    tool_members members{{"imei", imei}, {"log", log_name(kind)}, {"place", place}, {"what", what}};
+    members.insert(members.end(), details.begin(), details.end());
+    server_event(home, "gap", members);
 }
 
 } // namespace
@@ -74,13 +84,12 @@
         output_->append(bytes);
 }
 
-/* Says what is missing: in the log itself where that is text, and among the events. */
+/* Counts a gap, and says what is missing in the log itself where that is text. The event is the caller's to tell. */
 void stored_log::tell(const std::string &what)
 {
     ++home_.metrics.log_gaps;
     if (kind_ == log_kind::syslog)
         output_->append(stamp() + "# vex_log_server: " + what + '\n');
-    server_event(home_, "gap", {{"imei", imei_}, {"log", log_name(kind_)}, {"place", place_}, {"what", what}});
 }
 
 void stored_log::tell_lost()
@@ -90,7 +99,11 @@
         return;
     if (kind_ == log_kind::syslog)
         output_->append("\n"); /* a line may have been cut */
-    tell(std::to_string(lost) + " bytes are missing: " + output_->why_lost());
+    const std::string bytes = std::to_string(lost);
+    const std::string why = output_->why_lost();
+    const std::string what = bytes + " bytes are missing: " + why;
+    tell(what);
+    gap_event(home_, imei_, kind_, place_, what, {{"bytes", bytes}, {"why", why}});
 }
 
 void stored_log::interrupted(const live_log *source, const std::string &why)
@@ -131,12 +144,21 @@
         tell_gap();
 }
 
-/* Says for how long nothing came. */
+/* Says for how long nothing came, and in the event also from when until when. */
 void stored_log::tell_gap()
 {
-    // since_ is cleared so each gap is told only once; the max keeps a clock that went back from
-    // giving a negative time.
-    if (since_ != 0)
-        tell("nothing came for " + std::to_string(std::max<std::time_t>(began_ - since_, 0)) + " s: " + why_);
-    since_ = 0;
+    if (since_ == 0)
+        return;
+    // The max keeps a clock that went back from giving a negative time, or an end before the
+    // beginning.
+    const std::time_t until = std::max(began_, since_);
+    const std::string seconds = std::to_string(until - since_);
+    const std::string what = "nothing came for " + seconds + " s: " + why_;
+    tell(what);
+    gap_event(home_, imei_, kind_, place_, what,
+              {{"seconds", seconds},
+               {"since", utc_text("%Y-%m-%dT%H:%M:%SZ", since_)},
+               {"until", utc_text("%Y-%m-%dT%H:%M:%SZ", until)},
+               {"why", why_}});
+    since_ = 0; /* each gap is told only once */
 }
